The editor's knowledge of its ten sliders, eight macro bars and two gain knobs, is scattered. Component IDs sit in one array, while the preset value behind each slider is written out again for binding, for undo recording and for the readouts. Style, focus outline and placement repeat the same bar-or-knob split, and each bar colour's picture names are spelled out several times. These places agree only by hand, and a slip still compiles. Each slider's ID, preset value and kind should be stated once, with mismatches caught at build time, and the window should look and behave exactly as now.

The editor holds ten sliders in one array: eight macro bars first, then the input and output gain knobs. What the code knows about them is not held in one place. The IDs are in sliderIds, whose comment has to warn that its order must match sliders. The preset value behind each slider is given separately in connectControls, in setUpSessionControls and in watchValues.

For the macros the link is the convention that slider i moves value i, carried by bindMacroSliders, by watchMacros and by a loop in setUpSessionControls. For the gain knobs it is written by hand each time, as inputGainSlider next to inputGainIndex and outputGainSlider next to outputGainIndex. A mistake in one of these places is quiet. A knob could move the output gain while its undo step is recorded against the input gain, and the compiler would accept it.

The ID array has the same weakness. If "clarity" were dropped from sliderIds, "deEss" would move to index 6, "outputGain" would move to index 8, and the last element would be a null pointer. The array has a fixed size of Editor::numSliders, so this builds without complaint, and six bars and knobs stay right while the rest carry the wrong name or none.

I want one row per slider, holding its component ID, the index of its preset value and its kind, which is either a macro bar or a gain knob. The kind is worth a field of its own because it drives most of the remaining differences: slider style, reset gesture and step, focus ring shape and readout wording. Today each of those is macro code plus separate knob code, spread over five functions.

The table has to be constexpr, because the value index is a template argument. valueOf takes its index as a template parameter and reads an element of a tuple, so a runtime table could not select the value. With a constexpr array, valueOf<sliderSpecs[Slider].value> works, and the index-sequence expansion that bindMacroSliders and watchMacros already use can cover all ten sliders instead of eight. I keep that technique rather than introduce a table of function pointers, which would need a second instantiation step for the same result.

Inside bindSlider and sliderText I use if constexpr on the kind. The macros keep RTPreset::ShiftClickDisabled with 0.0, and the gain knobs keep RTPreset::DoubleClickOrShiftClick with 1.0. I do not put the gesture and the step into the row, because they follow entirely from the kind, and ten copies of two settings would bring back the repetition I am removing.

A table is only better than parallel lists if a bad row cannot slip through, so a static_assert checks it. Each row must have an ID, the first eight rows must be macro bars and the rest gain knobs, a macro's value index must equal its position, no row may use genderIndex, and no two rows may share a value. Dropping the "clarity" row now puts the "deEss" row at position 6 with value 7, and the build stops there. One mistake it does not catch is the two gain rows being swapped as whole rows, since both would still be knobs with distinct values. That is one for a test.

Two concrete sliders show that the outcome is unchanged. Slider 3 is "doubler" today: it takes its ID from sliderIds[3], is bound through valueOf<3> with ShiftClickDisabled and 0.0, and is recorded with index 3. The new row { "doubler", 3, SliderKind::macroBar } gives the same ID, the same binding and the same recorded pair. For the input gain at 2.5 dB, the readout calls ReadoutText::gain with false and 2.5 both before and after, so the text is still "Input +2.5 dB". In the new code the false comes from comparing the row's value with outputGainIndex.

The case without a preset needs care, since the readout sources check hasPreset() before they touch a value. sliderText keeps that check as its first statement and returns an empty string, so it covers macros and gains alike. It also still reads the preset value rather than the slider, because the comment in watchValues explains that a host may automate a gain between the knob's whole-decibel steps.

Order matters in several places, and I keep it. Gender is still bound before the sliders. The recorded pairs still run macros first, then input gain, then output gain, and the readout watches the sliders in that order before Gender. The focus order is different on purpose: input gain, the macro bars, then output gain, left to right. So setUpKeyboardFocus still names those three steps itself, and only the choice of ring shape and outline moves into a helper. The bars keep the outline of the drawn film strip frame, and the knobs keep the round ring on the whole control.

The knobs are still shown in setUpGainKnobs and not together with the bars. Their look is created there, and adding them earlier would also change the stacking order of the children. The styling helper therefore only sets style, rotary parameters and text box, and leaves setLookAndFeel and addAndMakeVisible to its callers. The knob now gets its look just before its style instead of between the rotary parameters and the text box setting. All four settings are in place before the knob is made visible, so the final state is the same.

The bar pictures are the other repetition around the sliders. setUpBarLooks spells out eight long lines in which every colour name occurs six times, and pairing a green strip with a magenta dense strip would compile. A small makeBar function plus a macro in the manner of FEROLUNE_IMAGE reduces this to two uses of the colour name per look. FEROLUNE_BAR (green) still expands to bar_green_png, bar_green_2x_png and their two sizes, with the same frame count and the same false argument. A macro is needed because the data symbols are separate identifiers that differ only in part of their names.

The choice of colour per macro stays where it is. BarLook is a private enum of Editor, so a table outside the class cannot name it, and a second colour enum beside it would create a new pair of lists to keep in step. Layout rectangles stay in EditorLayout as well: boundsOfSlider only picks the right one, so resized can place all the sliders in one loop. I do not put the rectangles in the row, because they are probably not usable in a constexpr table.

A test should open an editor and check, for all ten sliders, the component ID, the bounds at 100 % and the preset value that moves when the slider moves. It should also check that an undo after a gain gesture restores that gain and not the other one; the swapped-row case is covered by the checks of component ID, bounds and preset value, since binding and recording read the same row. The readout is worth pinning for one macro and both gains, for example "Power 74 %" and "Output −2.5 dB". A walk with Tab from the Gender switch should still pass RIDE, input gain, the eight bars, output gain and MATCH in that order.

@@ -6,6 +6,9 @@
  * binds controls to the preset only when one exists, then starts a timer that polls the processor
  * and refreshes every control. The destructor takes them down so nothing outlives what it points
  * to. Children are placed in fixed layout coordinates and then scaled by the window sizer.
+ *
+ * The sliders are described once, in sliderSpecs: a row names the slider, the preset value it moves
+ * and whether it is a macro bar or a gain knob. Binding, recording, readouts and focus read it.
  */
 #include "editor/Editor.h"
 
@@ -47,6 +50,19 @@
 // The built-in picture `name`.png; the data symbols differ only in the name.
 #define FEROLUNE_IMAGE(name) imageOf (FeroluneData::name##_png, FeroluneData::name##_pngSize)
 
+// A macro bar's look from its film strip and the same strip with twice the pixels.
+std::unique_ptr<FilmstripBar> makeBar (const char* data, int size, const char* denseData, int denseSize)
+{
+    auto bar = std::make_unique<FilmstripBar> (data, size, EditorLayout::barFrames, false);
+    bar->setDenseImage (denseData, denseSize);
+    return bar;
+}
+
+// The bar look of one colour; the colour is the only part in which the data symbols differ.
+#define FEROLUNE_BAR(colour)                                                                 \
+    makeBar (FeroluneData::bar_##colour##_png, FeroluneData::bar_##colour##_pngSize,         \
+             FeroluneData::bar_##colour##_2x_png, FeroluneData::bar_##colour##_2x_pngSize)
+
 // The empty fallback keeps background non-null, which setUpBackground and resized dereference
 // without a check.
 std::unique_ptr<juce::Drawable> parseBackground (bool english)
@@ -67,29 +83,138 @@
     return *std::get<Index> (processor.getPreset().getValues());
 }
 
-// Expands to one recognizeSlider call per index, so slider i is bound to preset value i. The macro
-// sliders must come first in sliders, in the order of the preset's values.
-template <size_t... Index>
-void bindMacroSliders (Processor& processor, Editor::Sliders& sliders, std::index_sequence<Index...>)
-{
-    // No reset gesture on the macro sliders; they move continuously.
-    (valueOf<Index> (processor).recognizeSlider (&sliders[Index], RTPreset::ShiftClickDisabled, 0.0), ...);
-}
-
-// Each watcher captures the processor by reference and the language by copy. While there is no
-// preset it yields an empty string without touching the value.
-template <size_t... Index>
-void watchMacros (ValueReadout& readout, Processor& processor, Editor::Sliders& sliders, EditorLanguage language,
-                  std::index_sequence<Index...>)
-{
-    (readout.watch (sliders[Index], [&processor, language] {
-        return processor.hasPreset() ? ReadoutText::macro (Index, valueOf<Index> (processor).getPlainValue(), language) : juce::String();
-    }), ...);
-}
-
-// Component IDs by slider index: the macro bars first, then the input and output gain knobs. This
-// order must match sliders.
-const char* const sliderIds[Editor::numSliders] { "power", "focus", "fat", "doubler", "reverb", "delay", "clarity", "deEss", "inputGain", "outputGain" };
+// Decides a slider's style, its reset gesture and step, its focus ring and the words of its readout.
+enum class SliderKind
+{
+    macroBar,
+    gainKnob
+};
+
+// One slider of the editor.
+struct SliderSpec
+{
+    const char* id;  // the component ID
+    size_t value;    // index of the preset value it moves
+    SliderKind kind;
+};
+
+// By slider index: the macro bars first, in the order of the preset's values, then the input and
+// output gain knobs.
+constexpr SliderSpec sliderSpecs[Editor::numSliders] {
+    { "power", 0, SliderKind::macroBar },
+    { "focus", 1, SliderKind::macroBar },
+    { "fat", 2, SliderKind::macroBar },
+    { "doubler", 3, SliderKind::macroBar },
+    { "reverb", 4, SliderKind::macroBar },
+    { "delay", 5, SliderKind::macroBar },
+    { "clarity", 6, SliderKind::macroBar },
+    { "deEss", 7, SliderKind::macroBar },
+    { "inputGain", inputGainIndex, SliderKind::gainKnob },
+    { "outputGain", outputGainIndex, SliderKind::gainKnob },
+};
+
+// True when every slider has a named row of the right kind, macro i moves value i, and no preset
+// value is moved by two sliders or by a slider and the Gender switch. A missing row fails too.
+constexpr bool sliderSpecsAreConsistent()
+{
+    for (size_t i = 0; i < Editor::numSliders; ++i)
+    {
+        const auto& spec = sliderSpecs[i];
+        const bool isMacro = i < Editor::numMacroSliders;
+        if (spec.id == nullptr || (spec.kind == SliderKind::macroBar) != isMacro)
+            return false;
+        if ((isMacro && spec.value != i) || spec.value == genderIndex)
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (sliderSpecs[earlier].value == spec.value)
+                return false;
+    }
+    return true;
+}
+
+static_assert (sliderSpecsAreConsistent(), "sliderSpecs must follow Editor::SliderIndex, with one preset value per slider");
+
+// Gives a slider the style of its kind; neither kind has a text box.
+void styleSlider (StepSlider& slider, SliderKind kind)
+{
+    if (kind == SliderKind::macroBar)
+    {
+        slider.setSliderStyle (juce::Slider::LinearVertical);
+    }
+    else
+    {
+        // Dragged up or right to turn up, as hosts' knobs are, not round its centre.
+        slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+        slider.setRotaryParameters (EditorLayout::knobStartAngle, EditorLayout::knobEndAngle, true);
+    }
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+}
+
+// The slider's place in the fixed layout.
+juce::Rectangle<int> boundsOfSlider (size_t slider)
+{
+    if (slider == Editor::inputGainSlider)
+        return EditorLayout::inputGainKnob;
+    if (slider == Editor::outputGainSlider)
+        return EditorLayout::outputGainKnob;
+    return EditorLayout::macroSliders[slider];
+}
+
+// Appends a slider to the reading order, with the focus ring its kind takes.
+void addFocusStop (KeyboardFocus& focus, StepSlider& slider, SliderKind kind)
+{
+    if (kind == SliderKind::gainKnob)
+    {
+        focus.add (slider, FocusRing::Shape::round);
+        return;
+    }
+    // Round the bar as drawn, the film strip's frame at the slider's corner.
+    const juce::Rectangle<int> drawnBar (EditorLayout::barFrameWidth, EditorLayout::barFrameHeight);
+    focus.add (slider, FocusRing::Shape::rounded, drawnBar);
+}
+
+// Binds one slider to the preset value its row names.
+template <size_t Slider>
+void bindSlider (Processor& processor, StepSlider& slider)
+{
+    auto& value = valueOf<sliderSpecs[Slider].value> (processor);
+    // No reset gesture on the macro sliders; they move continuously. The gain knobs move in whole
+    // dB; double-click or Shift-click returns them to 0 dB.
+    if constexpr (sliderSpecs[Slider].kind == SliderKind::macroBar)
+        value.recognizeSlider (&slider, RTPreset::ShiftClickDisabled, 0.0);
+    else
+        value.recognizeSlider (&slider, RTPreset::DoubleClickOrShiftClick, 1.0);
+}
+
+template <size_t... Slider>
+void bindSliders (Processor& processor, Editor::Sliders& sliders, std::index_sequence<Slider...>)
+{
+    (bindSlider<Slider> (processor, sliders[Slider]), ...);
+}
+
+// The readout of one slider's preset value. While there is no preset it is an empty string, and
+// the value is not touched.
+template <size_t Slider>
+juce::String sliderText (Processor& processor, EditorLanguage language)
+{
+    if (! processor.hasPreset())
+        return {};
+
+    constexpr auto index = sliderSpecs[Slider].value;
+    const auto value = valueOf<index> (processor).getPlainValue();
+    if constexpr (sliderSpecs[Slider].kind == SliderKind::macroBar)
+        return ReadoutText::macro (index, value, language);
+    else
+        return ReadoutText::gain (index == outputGainIndex, value, language);
+}
+
+// Each watcher captures the processor by reference and the language by copy.
+template <size_t... Slider>
+void watchSliders (ValueReadout& readout, Processor& processor, Editor::Sliders& sliders, EditorLanguage language,
+                   std::index_sequence<Slider...>)
+{
+    (readout.watch (sliders[Slider], [&processor, language] { return sliderText<Slider> (processor, language); }), ...);
+}
 } // namespace
 
 Editor::Settings Editor::Settings::fromSystem()
@@ -222,25 +347,20 @@
 void Editor::setUpMacroBars()
 {
     for (size_t i = 0; i < sliders.size(); ++i)
-        sliders[i].setComponentID (sliderIds[i]);
+        sliders[i].setComponentID (sliderSpecs[i].id);
     for (size_t i = 0; i < numMacroSliders; ++i)
     {
-        sliders[i].setSliderStyle (juce::Slider::LinearVertical);
-        sliders[i].setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        styleSlider (sliders[i], sliderSpecs[i].kind);
         addAndMakeVisible (sliders[i]);
     }
 }
 
 void Editor::setUpBarLooks()
 {
-    barLooks[green] = std::make_unique<FilmstripBar> (FeroluneData::bar_green_png, FeroluneData::bar_green_pngSize, EditorLayout::barFrames, false);
-    barLooks[magenta] = std::make_unique<FilmstripBar> (FeroluneData::bar_magenta_png, FeroluneData::bar_magenta_pngSize, EditorLayout::barFrames, false);
-    barLooks[yellow] = std::make_unique<FilmstripBar> (FeroluneData::bar_yellow_png, FeroluneData::bar_yellow_pngSize, EditorLayout::barFrames, false);
-    barLooks[grey] = std::make_unique<FilmstripBar> (FeroluneData::bar_grey_png, FeroluneData::bar_grey_pngSize, EditorLayout::barFrames, false);
-    barLooks[green]->setDenseImage (FeroluneData::bar_green_2x_png, FeroluneData::bar_green_2x_pngSize);
-    barLooks[magenta]->setDenseImage (FeroluneData::bar_magenta_2x_png, FeroluneData::bar_magenta_2x_pngSize);
-    barLooks[yellow]->setDenseImage (FeroluneData::bar_yellow_2x_png, FeroluneData::bar_yellow_2x_pngSize);
-    barLooks[grey]->setDenseImage (FeroluneData::bar_grey_2x_png, FeroluneData::bar_grey_2x_pngSize);
+    barLooks[green] = FEROLUNE_BAR (green);
+    barLooks[magenta] = FEROLUNE_BAR (magenta);
+    barLooks[yellow] = FEROLUNE_BAR (yellow);
+    barLooks[grey] = FEROLUNE_BAR (grey);
     // Colours the macro sliders by the current bypass state, as the bypass button does on click.
     updateSliderLooks (! processorRef.isBypassSwitchOn());
 }
@@ -273,11 +393,8 @@
     knobLook = std::make_unique<SVGRotator> (nullptr, FeroluneData::knob_svg, nullptr);
     for (auto i : { inputGainSlider, outputGainSlider })
     {
-        // Dragged up or right to turn up, as hosts' knobs are, not round its centre.
-        sliders[i].setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        sliders[i].setRotaryParameters (EditorLayout::knobStartAngle, EditorLayout::knobEndAngle, true);
         sliders[i].setLookAndFeel (knobLook.get());
-        sliders[i].setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        styleSlider (sliders[i], sliderSpecs[i].kind);
         addAndMakeVisible (sliders[i]);
     }
 }
@@ -336,13 +453,11 @@
 {
     session = std::make_unique<SessionControls> (processorRef.getSession(), *presetBox, getLanguage(), *font);
     session->addTo (*this);
-    // Pairs each recorded control with the index of the preset value it moves, macro slider i with
-    // value i, so the session can record their gestures.
+    // Pairs each slider with the index of the preset value its row names, the one it is bound to,
+    // so the session can record their gestures.
     std::vector<std::pair<StepSlider*, size_t>> recorded;
-    for (size_t i = 0; i < numMacroSliders; ++i)
-        recorded.emplace_back (&sliders[i], i);
-    recorded.emplace_back (&sliders[inputGainSlider], inputGainIndex);
-    recorded.emplace_back (&sliders[outputGainSlider], outputGainIndex);
+    for (size_t i = 0; i < sliders.size(); ++i)
+        recorded.emplace_back (&sliders[i], sliderSpecs[i].value);
     session->recordGestures (recorded, genderButton, genderIndex);
 }
 
@@ -356,12 +471,11 @@
                                                                    &session->getUndoButton(), &session->getRedoButton(), &bypassButton,
                                                                    &ceiling->getButton(), &genderButton, &ride->getButton() })
         focus.add (*control);
-    focus.add (sliders[inputGainSlider], FocusRing::Shape::round);
-    // Round the bar as drawn, the film strip's frame at the slider's corner.
-    const juce::Rectangle<int> drawnBar (EditorLayout::barFrameWidth, EditorLayout::barFrameHeight);
+    // As drawn, not in slider order: the macro bars stand between the two gain knobs.
+    addFocusStop (focus, sliders[inputGainSlider], sliderSpecs[inputGainSlider].kind);
     for (size_t i = 0; i < numMacroSliders; ++i)
-        focus.add (sliders[i], FocusRing::Shape::rounded, drawnBar);
-    focus.add (sliders[outputGainSlider], FocusRing::Shape::round);
+        addFocusStop (focus, sliders[i], sliderSpecs[i].kind);
+    addFocusStop (focus, sliders[outputGainSlider], sliderSpecs[outputGainSlider].kind);
     focus.add (match->getButton());
 }
 
@@ -456,10 +570,8 @@
     session->place();
     // The focus ring spans the whole window so it can draw round any control.
     keyboardFocus->getRing().setBounds (0, 0, width, height);
-    for (size_t i = 0; i < numMacroSliders; ++i)
-        sliders[i].setBounds (macroSliders[i]);
-    sliders[inputGainSlider].setBounds (inputGainKnob);
-    sliders[outputGainSlider].setBounds (outputGainKnob);
+    for (size_t i = 0; i < sliders.size(); ++i)
+        sliders[i].setBounds (boundsOfSlider (i));
 
     knobLook->setKnobSize (knobSize);
 
@@ -477,10 +589,7 @@
 void Editor::connectControls()
 {
     valueOf<genderIndex> (processorRef).recognizeButton (&genderButton);
-    bindMacroSliders (processorRef, sliders, std::make_index_sequence<numMacroSliders> {});
-    // The gain knobs move in whole dB; double-click or Shift-click returns them to 0 dB.
-    valueOf<inputGainIndex> (processorRef).recognizeSlider (&sliders[inputGainSlider], RTPreset::DoubleClickOrShiftClick, 1.0);
-    valueOf<outputGainIndex> (processorRef).recognizeSlider (&sliders[outputGainSlider], RTPreset::DoubleClickOrShiftClick, 1.0);
+    bindSliders (processorRef, sliders, std::make_index_sequence<numSliders> {});
 }
 
 void Editor::writeEditorState (juce::XmlElement& state)
@@ -518,13 +627,7 @@
     auto& p = processorRef;
     readout = std::make_unique<ValueReadout> (*font);
     readout->setComponentID ("readout");
-    watchMacros (*readout, p, sliders, language, std::make_index_sequence<numMacroSliders> {});
-    readout->watch (sliders[inputGainSlider], [&p, language] {
-        return p.hasPreset() ? ReadoutText::gain (false, valueOf<inputGainIndex> (p).getPlainValue(), language) : juce::String();
-    });
-    readout->watch (sliders[outputGainSlider], [&p, language] {
-        return p.hasPreset() ? ReadoutText::gain (true, valueOf<outputGainIndex> (p).getPlainValue(), language) : juce::String();
-    });
+    watchSliders (*readout, p, sliders, language, std::make_index_sequence<numSliders> {});
     readout->watch (genderButton, [&p, language] {
         return p.hasPreset() ? ReadoutText::gender (valueOf<genderIndex> (p).getPlainValue(), language) : juce::String();
     });
